The drawing bridge's check for an author hidden only in another room cannot fail. Its comment says such an author is shown, yet it hides the local user, who has drawn nothing, and then expects an empty list of strokes. If the room were ignored when authors are hidden, the test would still pass. Make the tests show that an author hidden only in another room keeps both committed and in-progress strokes on screen, and that hiding one author in this room leaves another participant's drawing visible. Keep the existing checks.

The comment "Hidden in another room only: shown." promises one thing and the lines under it check another. They hide "me" under the key "another room" and then expect `drawing().strokes` to be empty. An author who is shown should make that list non-empty, so the expectation is the opposite of what the comment describes.

The cause is in the data. Just above, the snapshot's `inProgress` is already empty while the service still holds one committed stroke, which the message calls "a local choice of the view". The only drawing in the room is therefore already hidden. "me" has no stroke there, so hiding "me" anywhere cannot change what the snapshot contains.

Suppose the filter ignored the room key and hid an author everywhere. With the present lines, hiding "me" in "another room" would hide "me" in this room too, the list would stay empty, and the check would pass. It also passes when the filter is right. In the new test, "peer" and "other" both draw and "peer" is hidden in "another room". The correct result is the authors "other" and "peer", while a filter that ignores the room would leave only "other", and the comparison would fail.

The old check still has a small use, because it shows that hiding somebody for another room does not bring the hidden author back. I keep it as it is and correct its comment. The real case needs an author who has drawn and who is not already hidden in this room, so it gets a test of its own, `AuthorsHiddenOnlyInAnotherRoomAreShown`.

I could do this with the existing peer alone: draw, hide the peer elsewhere, and expect the stroke to remain. That covers the room key, but not whether hiding one author removes somebody else's drawing, since a filter that dropped everything after any hide in this room would look correct with a single author. A third participant covers both. I join "other" in `SetUp` next to "peer", with its own `DrawingSyncService` and room, and detach it in `TearDown` like the peer. The header comment then has to say three participants instead of two. The other tests get a silent third participant, which should not affect them because it sends no stroke there.

Counting entries would be weak here, because a list of size one does not say whose stroke is left. I compare authors instead, through `strokeAuthors()` and `markAuthors()`, which read the snapshot the window would get. Both return a `std::multiset`, because the in-progress marks come in no particular order, and a multiset still notices an author who appears twice. This needs the `<set>` header. The order of committed strokes is not what these cases are about.

Each case needs a committed stroke and a stroke in progress from the same author, because the snapshot carries them in separate lists and either could be filtered wrongly. `drawAs` commits first and then sends the progress, running the loop after each. The order is deliberate: a finished stroke probably ends its author's in-progress entry, so the reverse order could leave no mark to check. `hideIn` posts the hide to the loop and runs it, as the existing lines do.

Timing needs some care. I advance the loop by one second between the two authors, so that the receiving service's rate limits cannot influence the result. The service keeps an ordinary in-progress stroke for 5 seconds and only a transient one, such as a laser, for 1.25 seconds. `stroke()` should give a pen by default, so the peer's mark is one second old when it is checked and still present. Both author sets are asserted before anything is hidden, so a missing stroke is reported as a setup problem and not as a hiding problem.

The new test then hides "peer" under this room's name and "other" under "another room". The expected authors are just "other", in both lists. This puts the two keys side by side in one snapshot: the same kind of choice removes one author and leaves the other, depending only on the room. The room key comes from `room->name().value_or("")`, because the drawing's key for hidden senders is the room's name when it has one.

The first hiding test gains the complementary case. After "peer" is hidden here, "other" draws "S2" and "P2", and the snapshot has to show exactly that author in both lists. Until now, nothing in those lines shows that the view can still receive new drawing once somebody is hidden. The program itself needs no change, since the fault lies in what the test claims to prove. The new expectations follow from the rule that an author is hidden per room.

@@ -1,11 +1,12 @@
 // The drawing's share of the window's bridge: a peer's strokes reach the
-// snapshot through the real drawing sync services of two participants in a
+// snapshot through the real drawing sync services of three participants in a
 // loopback room, the snapshot's lists are shared until the drawing changes,
 // hidden authors are left out, and the canvas's intents reach the room.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,14 @@
     calls.executor = rig.loop;
     room = calls.joinCall("me");
     peerRoom = calls.joinCall("peer");
+    otherRoom = calls.joinCall("other");
     model->drawingSyncService().attach(room);
     peer->attach(peerRoom);
+    other->attach(otherRoom);
     rig.loop->runUntilIdle();
   }
   void TearDown() override {
+    other->detach();
     peer->detach();
     model->drawingSyncService().detach();
     rig.loop->runUntilIdle();
@@ -53,6 +57,32 @@
 
   const DrawingViewState& drawing() const { return snapshots.back()->drawing; }
   void run() { rig.loop->runUntilIdle(); }
+
+  // Whose strokes the snapshot shows, in no particular order.
+  using Authors = std::multiset<std::string>;
+  Authors strokeAuthors() const {
+    Authors authors;
+    for (const StrokeData& shown : *drawing().strokes) authors.insert(shown.authorId);
+    return authors;
+  }
+  Authors markAuthors() const {
+    Authors authors;
+    for (const DrawingProgressMark& mark : *drawing().inProgress) authors.insert(mark.stroke.authorId);
+    return authors;
+  }
+
+  // `author` commits one stroke and is then drawing the next.
+  void drawAs(const std::shared_ptr<conference::DrawingSyncService>& author, const std::string& committed,
+              const std::string& started) {
+    rig.loop->post([&] { author->commitStroke(stroke(committed)); });
+    run();
+    rig.loop->post([&] { author->sendDrawProgress(stroke(started)); });
+    run();
+  }
+  void hideIn(const std::string& roomKey, const std::string& author) {
+    rig.loop->post([&] { model->hiddenSenders().hide(author, roomKey); });
+    run();
+  }
 
   ViewModelRig rig;
   CallRoomFixture calls;
@@ -64,8 +94,11 @@
   PlayerIntents intents{model->model(), edits, publisher};
   std::shared_ptr<conference::DrawingSyncService> peer =
       conference::DrawingSyncService::create(*rig.loop, conference::EditorialInboundAdmission::create());
+  std::shared_ptr<conference::DrawingSyncService> other =
+      conference::DrawingSyncService::create(*rig.loop, conference::EditorialInboundAdmission::create());
   std::shared_ptr<platform::room::Room> room;
   std::shared_ptr<platform::room::Room> peerRoom;
+  std::shared_ptr<platform::room::Room> otherRoom;
 };
 
 TEST_F(DrawingBridgeTest, PeerStrokesReachTheSnapshotAndItsListsAreSharedUntilTheDrawingChanges) {
@@ -125,10 +158,36 @@
   EXPECT_TRUE(drawing().inProgress->empty());
   EXPECT_EQ(model->drawingSyncService().strokes().value().size(), 1U) << "hiding is a local choice of the view";
 
-  // Hidden in another room only: shown.
+  // Hiding somebody in another room does not bring the peer back.
   rig.loop->post([this] { model->hiddenSenders().hide("me", "another room"); });
   run();
   EXPECT_TRUE(drawing().strokes->empty());
+
+  // Hiding the peer does not hide the rest of the room.
+  rig.loop->advance(std::chrono::seconds(1));
+  drawAs(other, "S2", "P2");
+  EXPECT_EQ(strokeAuthors(), Authors{"other"});
+  EXPECT_EQ(markAuthors(), Authors{"other"});
+}
+
+TEST_F(DrawingBridgeTest, AuthorsHiddenOnlyInAnotherRoomAreShown) {
+  const Authors both{"other", "peer"};
+  drawAs(peer, "S1", "P1");
+  // Well within the 5 s the service keeps the peer's progress.
+  rig.loop->advance(std::chrono::seconds(1));
+  drawAs(other, "S2", "P2");
+  ASSERT_EQ(strokeAuthors(), both);
+  ASSERT_EQ(markAuthors(), both);
+
+  hideIn("another room", "peer");
+  EXPECT_EQ(strokeAuthors(), both);
+  EXPECT_EQ(markAuthors(), both);
+
+  // One author hidden here, one elsewhere: only the first goes.
+  hideIn(room->name().value_or(""), "peer");
+  hideIn("another room", "other");
+  EXPECT_EQ(strokeAuthors(), Authors{"other"});
+  EXPECT_EQ(markAuthors(), Authors{"other"});
 }
 
 TEST_F(DrawingBridgeTest, CanvasIntentsReachTheRoomAndClearFollowsTheAdminFlag) {
